The place part of the crash text can be wrong even when the module holding the faulting instruction is known. If the system cannot supply that module's path, the text claims the crash happened outside every module. If the path is too long for the array, the text presents a cut piece of it as the file name. Both send whoever reads the report in the wrong direction. In these two cases the text should say that the module's name is unknown, and give its load address and the offset. The wording for other crashes should stay as it is.

The second sentence of the text has two forms today. Either it names a file and an offset, or it says that the crash happened outside every module and gives the bare address. The choice rests on one condition, `module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0`, which joins two different facts. The first half means that no module holds the address. The second half means that a module does hold it, but its path could not be obtained. Only the first half justifies the words "outside every module".

The same condition misses a third outcome. `GetModuleFileNameW` does not return zero when the path is longer than the array. It fills the array with the beginning of the path and returns the size it was given, here `MAX_PATH`, which is 260. The present code treats that as success, and the loop then looks for the last separator in a path whose end is gone. The file name sits at the end of a path, so it is the first thing to be lost.

Take a 32-bit build with an `ExceptionAddress` of 0x10001A2C in a module loaded at 0x10000000. If the path query fails, the present lines give "It happened outside every module, at address 0x10001A2C.", which is false. If the path is too long and the part that fits ends in `\plug`, cut from a directory called `plugins`, they give "It happened in plug at offset 0x00001A2C.". That sentence looks trustworthy but names a file that does not exist. The offset in it is right, yet it is attached to the wrong name.

With the new lines both situations give "It happened in a module of unknown name, loaded at address 0x10000000, at offset 0x00001A2C.". The base address matters here because it can be matched against a list of loaded modules, and the offset can then be looked up in that module's symbols. When the path arrives whole, for example `C:\app\a.dll`, the result is still "It happened in a.dll at offset 0x00001A2C.". When `moduleAt` returns null, the sentence about being outside every module remains, and now it is written only in that case.

I put the path query and the search for the last separator into one helper, `fileNameOf`, which returns either a file name or null. The question it answers is whether there is a name worth printing, and both failures lead to the same answer. `describeException` then first asks whether there is a module and afterwards whether it has a name, so the two facts can no longer be confused. The path array stays in the caller, because the returned name points into it and has to remain valid until it is written.

The obvious alternative for long paths is a larger array, since Windows paths can reach roughly 32,000 characters. That would take about 64 KB of stack in code that also has to describe a stack overflow, when very little stack is left. Growing a buffer on the heap is ruled out as well, because the whole point of this code is to work without the heap. A static buffer would avoid both problems, but two threads crashing together could overwrite each other's path. Admitting that the name is unknown costs nothing and still leaves enough to find the module.

The boundary needs care. On success the returned length does not count the terminator, so the longest path that fits returns 259. A return of 260 always means that the path was cut. The test for `length >= MAX_PATH` therefore rejects just the truncated paths and keeps a path that fills the array exactly. I do not consult `GetLastError`, because the length alone settles the matter.

The path query can also fail because the handle is only borrowed: another thread may unload the module between `moduleAt` and the query. In that case the base address and offset still describe where the instruction was when `moduleAt` answered, so they are the best information available. Taking a reference to prevent this would change what `moduleAt` promises its callers, and I leave that promise alone.

The opening comment says that without a module and its path the text gives the bare address, which will no longer be true, so it has to describe the three outcomes. The comment above `describeException` only gives an example of the first sentence, and it is a good place to say what the second one can contain. The new sentence is longer than the one for a short file name, so the capacity that callers give their `FixedText` still has to be checked. It is probably ample, since a file name can be much longer than this wording.

A test should pin down all three outcomes. An address inside the test program gives its file name and offset, and a null `ExceptionAddress` gives the sentence about being outside every module. For the unknown name, a test can copy a small library into a directory deep enough to push its path past 259 characters and load it from there, if the system allows such paths. It should then expect the library's base address and the right offset, with no fragment of the path in the text.

@@ -2,8 +2,9 @@
  * Puts an exception record into words without using the heap: the text goes into the caller's
  * FixedText, the module's path into a stack array, and the meanings are literals.
  * describeException writes what happened first, with the address touched for an access violation.
- * It then writes where, asking moduleAt which module holds the faulting instruction. With a module
- * and its path it gives a file name and an offset, otherwise the bare address.
+ * It then writes where, asking moduleAt which module holds the faulting instruction. With the whole
+ * path of that module it gives a file name and an offset. When the path is missing or cut short it
+ * gives the module's base address and the offset, and outside every module the bare address.
  */
 #include "win32/exception_description.h"
 
@@ -87,6 +88,28 @@
     text.appendHex(record.ExceptionInformation[1], kAddressDigits) << L")";
 }
 
+// Fills path with the module's path and returns the file name in it, or null when the path could
+// not be had whole. The name points into path, so it lives only as long as that array.
+const wchar_t* fileNameOf(HMODULE module, wchar_t (&path)[MAX_PATH]) noexcept
+{
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // Zero is a failure. A path that does not fit loses its end, which is where the file name is,
+    // and the length is then the size of the array. A path that fits gives less, because the
+    // terminator is not counted.
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    // Ends just after the last separator, so "C:\app\a.dll" gives "a.dll"; a path without one is
+    // used whole.
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The handle is borrowed: the reference count stays as it was, so the caller must not free it, and
@@ -105,7 +128,9 @@
 }
 
 // In a 32-bit build, a read of address 0x10 begins the text with "Exception 0xC0000005: an access
-// violation (reading 0x00000010)."
+// violation (reading 0x00000010)." The second line says where: a file name and an offset, or a base
+// address and an offset for a module whose name is unknown, or the bare address outside every
+// module.
 void describeException(const EXCEPTION_RECORD& record, FixedText& text) noexcept
 {
     text << L"Exception ";
@@ -117,24 +142,25 @@
 
     const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     const HMODULE module = moduleAt(record.ExceptionAddress);
-    wchar_t path[MAX_PATH] = {};
-    if (module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+    if (module == nullptr) {
         text << L"It happened outside every module, at address ";
         text.appendHex(address, kAddressDigits) << L".";
         return;
     }
-    // Ends just after the last separator, so "C:\app\a.dll" gives "a.dll"; a path without one is
-    // used whole.
-    const wchar_t* name = path;
-    for (const wchar_t* at = path; *at != L'\0'; ++at) {
-        if (*at == L'\\' || *at == L'/') {
-            name = at + 1;
-        }
-    }
-    text << L"It happened in " << name << L" at offset ";
     // A module handle is the module's base address, so the difference does not depend on where it
     // was loaded: 0x10001A2C in a module at 0x10000000 gives 0x00001A2C.
-    text.appendHex(address - reinterpret_cast<std::uintptr_t>(module), 8) << L".";
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    wchar_t path[MAX_PATH] = {};
+    const wchar_t* name = fileNameOf(module, path);
+    if (name != nullptr) {
+        text << L"It happened in " << name;
+    } else {
+        // The base address still tells which of the loaded modules it was.
+        text << L"It happened in a module of unknown name, loaded at address ";
+        text.appendHex(base, kAddressDigits) << L",";
+    }
+    text << L" at offset ";
+    text.appendHex(address - base, 8) << L".";
 }
 
 } // namespace win32
